The curve-fit tests are weak where the data only just does, or does not, determine a result. The failing parabola fit is judged by the sum of its outputs, so values that cancel would pass. The line fit on an empty accumulator has only its return value checked. Please check each output separately in these failing fits, and show that a fit succeeds with correct values once the missing distinct x arrives. Also cover the remaining statistics of a single pair, the correlation of too few pairs or constant x, and refitting new points after Init. The library stays unchanged.

The interesting inputs for TCurveFit lie at the border where the data stops determining an answer. A line needs two distinct x, a parabola needs three, and a correlation needs at least two pairs with some spread in both x and y. The header states what happens on the wrong side of that border: the fits return false with zeroed outputs, and Correlation gives 0. The present checks touch this border, but several of them would let a wrong implementation through.

The clearest weakness is in ParabolaNeedsThreeDistinctX. It sets k0, k1, k2 and q to 9, expects false, and then compares k0 + k1 + k2 + q with 0. Suppose a faulty CalcParabolFit returned false but left k0 at 1 and k1 at -1, with k2 and q at 0. The sum is 0 and the present check passes. With one comparison per output, the same values fail twice, for k0 and for k1, and each failure names the output concerned.

LineNeedsTwoDistinctX has a quieter gap. It calls CalcLinFit on the empty accumulator, checks only that the result is false, and reads k, d and q after a second failing call with the same x three times. If the empty case returned early and left all three at 9, the second call could still set them to 0 and the test would pass. The outputs have to be reset to 9 before each failing call and inspected directly after it.

Both tests, and the one for Init, need that same sequence, so I want two small helpers at the top of the anonymous namespace: ExpectNoLine and ExpectNoParabola. Each sets its own outputs to 9, expects false and compares every output with 0. Repeating these lines at each call would also work, but it invites the very omission that the line test has now. The helpers take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which set of points was being tried.

Showing that a fit fails is only half of the border. An implementation that refused any data containing a repeated x would satisfy both failing tests. I therefore continue each test with the one point that makes the fit possible. The repeated x values stay in the accumulator, so the success also shows that duplicates are harmless once enough distinct x are present.

For the line, the points (0.1, 1), (0.1, 5) and (0.1, 3) have mean y 3. Adding (0.6, 4) makes the least-squares line pass through (0.1, 3) and (0.6, 4), which gives slope 2 and intercept 2.8. The mean of all four y is 3.25 and their squared deviations sum to 8.75. The residuals at x = 0.1 are -2, 2 and 0, so 8 remains unexplained and the quality is 0.75 / 8.75. I keep 0.1 as the repeated x, since it has no exact binary representation and is a sterner input than a whole number.

For the parabola, the four present points have mean y 2 at x = 1 and 2.5 at x = 2. With (3, 5) added, the parabola can pass through all three of these places, which gives k0 = 3.5, k1 = -2.5 and k2 = 1. The total squared deviation of y is 8.8, the residuals of 1 and 0.5 in size leave 2.5, and the quality is 6.3 / 8.8. These results can be followed by hand. The x values are small and well separated, so a tolerance of 1e-12 should be comfortable for a fit that the header describes as solved by QR on centred and scaled x.

The statistics of a single pair (3, -1) are checked only in part: the two spreads must be 0 and the RMS difference 4. The two means, the mean difference and the largest difference go unexamined at this point. They are worth adding because y - x is negative here. The mean difference must be -4 while the largest absolute difference must be 4, so a missing absolute value or a swap of those two positions shows up. All of these values are small integers, so exact comparison is appropriate.

Correlation is expected to be 0 for a constant y, but the header gives the same answer for constant x and for fewer than two pairs. I extend that test in one sequence: after Init the empty accumulator gives 0, the pair (7, 0) alone gives 0, and four more pairs with x = 7 and different y still give 0. I choose 7 rather than 0.1 here because sums and means of 7 are exact. The header promises 0 for constant x without saying how tiny rounding residues are treated, and I do not want the test to depend on that.

Init deserves a test of its own. In the single-pair test its only visible effect is that NumData returns 0, which says little about what a later fit sees. The new test fits a parabola first, calls Init, and requires both kinds of fit to fail. It then enters two points on y = 3 - 2x, at x = -1 and x = 5, and expects exactly that line with quality 1.

The last check in that test asks for a parabola again. Two points can never determine one, but any leftover from the four earlier x values would, so a false result with zeroed outputs is good evidence that the old points are gone. Performing a successful fit before Init also matters: it would expose an implementation that kept a stored result across the reset.

I leave the quality of a line through constant y alone. The header calls it r² but does not say what it is when y has no variation, so a test would invent a rule. The expectations I add follow from the header or from hand arithmetic, no existing condition is weakened, and no new include is needed.

@@ -13,45 +13,69 @@
 
 namespace {
 
-// The points lie exactly on y = 2.5x − 4, so the fit quality q must be 1.
-TEST(CurveFit, LineThroughExactPointsIsRecovered) {
-  tessaro::TCurveFit f;
-  f.Init();
-  for (double x : {-3.0, 0.5, 2.0, 10.0})
-    f.EnterStatValue(x, 2.5 * x - 4.0);
-  double k = 0, d = 0, q = 0;
-  ASSERT_TRUE(f.CalcLinFit(k, d, q));
-  EXPECT_NEAR(k, 2.5, 1e-12);
-  EXPECT_NEAR(d, -4.0, 1e-12);
-  EXPECT_NEAR(q, 1.0, 1e-12);
-}
-
-TEST(CurveFit, LineOfNoisyPointsMatchesTheTextbookAnswer) {
-  // x = 1..5, y = 2, 4, 5, 4, 5: slope 0.6, intercept 2.2, r² = 0.6.
-  tessaro::TCurveFit f;
-  const double ys[] = {2, 4, 5, 4, 5};
-  for (int i = 0; i < 5; ++i)
-    f.EnterStatValue(i + 1, ys[i]);
-  double k = 0, d = 0, q = 0;
-  ASSERT_TRUE(f.CalcLinFit(k, d, q));
-  EXPECT_NEAR(k, 0.6, 1e-12);
-  EXPECT_NEAR(d, 2.2, 1e-12);
-  EXPECT_NEAR(q, 0.6, 1e-12);
-}
-
-// With no points, or with one x three times, there is no slope, and the outputs set to 9
-// beforehand must come back as 0.
-TEST(CurveFit, LineNeedsTwoDistinctX) {
-  tessaro::TCurveFit f;
+// Both helpers ask for a fit that the points do not determine. The outputs start at 9, and each of
+// them must come back as 0. The text in data names the points in a failure message.
+void ExpectNoLine(const tessaro::TCurveFit& f, const char* data) {
+  SCOPED_TRACE(data);
   double k = 9, d = 9, q = 9;
-  EXPECT_FALSE(f.CalcLinFit(k, d, q));
-  f.EnterStatValue(0.1, 1);
-  f.EnterStatValue(0.1, 5);
-  f.EnterStatValue(0.1, 3);
   EXPECT_FALSE(f.CalcLinFit(k, d, q));
   EXPECT_EQ(k, 0);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(q, 0);
+}
+
+void ExpectNoParabola(const tessaro::TCurveFit& f, const char* data) {
+  SCOPED_TRACE(data);
+  double k0 = 9, k1 = 9, k2 = 9, q = 9;
+  EXPECT_FALSE(f.CalcParabolFit(k0, k1, k2, q));
+  EXPECT_EQ(k0, 0);
+  EXPECT_EQ(k1, 0);
+  EXPECT_EQ(k2, 0);
+  EXPECT_EQ(q, 0);
+}
+
+// The points lie exactly on y = 2.5x − 4, so the fit quality q must be 1.
+TEST(CurveFit, LineThroughExactPointsIsRecovered) {
+  tessaro::TCurveFit f;
+  f.Init();
+  for (double x : {-3.0, 0.5, 2.0, 10.0})
+    f.EnterStatValue(x, 2.5 * x - 4.0);
+  double k = 0, d = 0, q = 0;
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_NEAR(k, 2.5, 1e-12);
+  EXPECT_NEAR(d, -4.0, 1e-12);
+  EXPECT_NEAR(q, 1.0, 1e-12);
+}
+
+TEST(CurveFit, LineOfNoisyPointsMatchesTheTextbookAnswer) {
+  // x = 1..5, y = 2, 4, 5, 4, 5: slope 0.6, intercept 2.2, r² = 0.6.
+  tessaro::TCurveFit f;
+  const double ys[] = {2, 4, 5, 4, 5};
+  for (int i = 0; i < 5; ++i)
+    f.EnterStatValue(i + 1, ys[i]);
+  double k = 0, d = 0, q = 0;
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_NEAR(k, 0.6, 1e-12);
+  EXPECT_NEAR(d, 2.2, 1e-12);
+  EXPECT_NEAR(q, 0.6, 1e-12);
+}
+
+// With no points, or with one x three times, there is no slope. A point at a second x gives one.
+TEST(CurveFit, LineNeedsTwoDistinctX) {
+  tessaro::TCurveFit f;
+  ExpectNoLine(f, "no points");
+  f.EnterStatValue(0.1, 1);
+  f.EnterStatValue(0.1, 5);
+  f.EnterStatValue(0.1, 3);
+  ExpectNoLine(f, "one x three times");
+  // The line runs through (0.1, 3), the mean of the three points, and the new point (0.6, 4).
+  f.EnterStatValue(0.6, 4);
+  double k = 0, d = 0, q = 0;
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_NEAR(k, 2.0, 1e-12);
+  EXPECT_NEAR(d, 2.8, 1e-12);
+  // The residuals −2, 2 and 0 leave 8 of the total 8.75 unexplained.
+  EXPECT_NEAR(q, 0.75 / 8.75, 1e-12);
 }
 
 TEST(CurveFit, ParabolaThroughExactPointsIsRecoveredFarFromTheOrigin) {
@@ -96,10 +120,16 @@
   f.EnterStatValue(2, 2);
   f.EnterStatValue(2, 3);
   f.EnterStatValue(1, 3);
-  double k0 = 9, k1 = 9, k2 = 9, q = 9;
-  EXPECT_FALSE(f.CalcParabolFit(k0, k1, k2, q));
-  // Every output is zero, so their sum is zero.
-  EXPECT_EQ(k0 + k1 + k2 + q, 0);
+  ExpectNoParabola(f, "two distinct x");
+  // A third x settles it: the parabola runs through the means (1, 2) and (2, 2.5) and (3, 5).
+  f.EnterStatValue(3, 5);
+  double k0 = 0, k1 = 0, k2 = 0, q = 0;
+  ASSERT_TRUE(f.CalcParabolFit(k0, k1, k2, q));
+  EXPECT_NEAR(k0, 3.5, 1e-12);
+  EXPECT_NEAR(k1, -2.5, 1e-12);
+  EXPECT_NEAR(k2, 1.0, 1e-12);
+  // The residuals ±1 and ±0.5 leave 2.5 of the total 8.8 unexplained.
+  EXPECT_NEAR(q, 6.3 / 8.8, 1e-12);
 }
 
 TEST(CurveFit, StatisticsReportTheResidualsInTheirFixedPositions) {
@@ -140,6 +170,11 @@
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], 0);
   EXPECT_EQ(v[5], 4);
+  // The means are the point itself; the mean difference keeps its sign, the largest size does not.
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], -1);
+  EXPECT_EQ(v[4], -4);
+  EXPECT_EQ(v[6], 4);
   f.Init();
   EXPECT_EQ(f.NumData(), 0);
 }
@@ -154,6 +189,14 @@
   for (int i = 0; i < 5; ++i)
     f.EnterStatValue(i, 7);
   // A constant y has no spread, and the correlation is reported as 0.
+  EXPECT_EQ(f.Correlation(), 0);
+  f.Init();
+  // The same holds without pairs, with a single pair and with a constant x.
+  EXPECT_EQ(f.Correlation(), 0);
+  f.EnterStatValue(7, 0);
+  EXPECT_EQ(f.Correlation(), 0);
+  for (int i = 1; i < 5; ++i)
+    f.EnterStatValue(7, i);
   EXPECT_EQ(f.Correlation(), 0);
 }
 
@@ -186,4 +229,24 @@
   }
 }
 
+TEST(CurveFit, InitStartsANewSetOfPoints) {
+  tessaro::TCurveFit f;
+  for (double x : {1.0, 2.0, 3.0, 4.0})
+    f.EnterStatValue(x, x * x);
+  double k0 = 0, k1 = 0, k2 = 0, q = 0;
+  ASSERT_TRUE(f.CalcParabolFit(k0, k1, k2, q));
+  f.Init();
+  ExpectNoLine(f, "after Init");
+  ExpectNoParabola(f, "after Init");
+  // Only the two new points on y = 3 − 2x count; an old x among them would allow a parabola.
+  f.EnterStatValue(-1, 5);
+  f.EnterStatValue(5, -7);
+  double k = 0, d = 0;
+  ASSERT_TRUE(f.CalcLinFit(k, d, q));
+  EXPECT_NEAR(k, -2.0, 1e-12);
+  EXPECT_NEAR(d, 3.0, 1e-12);
+  EXPECT_NEAR(q, 1.0, 1e-12);
+  ExpectNoParabola(f, "two new points");
+}
+
 } // namespace
